The volume slider in the settings popup gives no number. A player who drags it sees the ball move, but cannot tell 50 from 53 or set the same level again later. While the slider is held, the popup should show its position as a whole percentage above the ball, following it, in the font and colour of the version text. The number should stay readable for a moment after the touch ends, so that a quick tap helps too. It must not ride along with the closing animation or still be showing when the layer comes back. The volumes sent stay as they are.

The slider listener currently handles one event. It returns at once unless the type is `ON_PERCENTAGE_CHANGED`, then divides the slider's percent by 100 and hands the result to both volume setters. The value exists as an exact whole number at that point, but the only text it ever becomes is a debug log line. The player has just the ball's place on the bar to go by.

The slider already reports what I need. Besides the change event it sends `ON_SLIDEBALL_DOWN`, `ON_SLIDEBALL_UP` and `ON_SLIDEBALL_CANCEL`, which the present condition discards. Those three mark the beginning and end of a touch, so a readout can appear and disappear with them, while the change event keeps its text and place current.

I want this to stay inside the source file, so I do not add a member to the class for the text. The readout becomes a named child of the slider, and small helpers in the anonymous namespace find it by that name. As a child it moves with the slider, including during the popup's animations, and it is freed with the slider. The lookup covers direct children only, so it is cheap enough to do on each change.

Adding a text to the layout file would be the other obvious route. It would make the feature depend on a second resource being updated in step, and the readout has to be placed from code anyway because it follows the ball. Creating it in code on the first press also means that a popup whose slider is never touched has exactly the node tree it has today.

A text created without a model would use the default font and white, which may not suit the popup. The version text is already looked up by name in `updateUI()`, so I take its font name and text colour. That name is then needed in two places, so I give it a constant and use it in both. If the layout has no version text, the readout keeps the defaults. The font size is a constant of its own, because the version string is probably set smaller than something read under a finger should be.

For the place, I use the slider's content size and the share of its maximum that the current percent represents. The text is anchored at its bottom centre and sits 12 units above the slider's top. On a slider 400 wide and 30 high, position 53 puts it at x 212 and y 42. I could ask the slider for its ball sprite instead, but that needs the full sprite type just to read a position that the percentage already gives.

The number itself goes through `volumeToPercent()`, applied to the same share. That function already defines how a volume maps to a whole percent, and it rounds, so 0.53 gives 53 and not 52. Using it keeps the readout independent of the slider's maximum, so the existing comment about the three places that share the scale of 100 remains true.

Consider a drag that ends on 53. Under the present lines the listener sends 0.53 to `setBgMusicVolume` and `setEffectMusicVolume`, and nothing on screen says 53. Under the new lines the same two calls are made with the same value, and the text above the ball reads "53%". For a tap that moves the slider from 20 to 75, the setters get 0.75 as they do now, and the readout says "75%" instead of leaving the player to guess.

That tap is why the readout cannot simply vanish on release. Down and up may be only a few frames apart, so the number would flash by unread. I therefore schedule the hiding on the text node 0.8 seconds after the touch ends. A new press cancels the pending timer first, otherwise a timer left over from the previous touch could hide the readout in the middle of the next drag. The callback captures only the text node that owns the timer.

I should not rely on the order of the press event and the first change event. If the change comes first, there may be no readout yet, and the update does nothing. The press then creates the text and fills it from the slider's current percent. If the press comes first, the later change refreshes it. Only the press makes the text visible, so a change reported late in a touch cannot bring back a readout that is already hidden.

Closing needs its own handling. The close button sets `_closing` and starts "out", and on a multi-touch device the slider may still be held or its readout may still be lingering. I hide it immediately at that point, and the listener does not show it again once `_closing` is set. Volume changes during "out" still go to the audio manager as they do now, since stopping them is not part of this.

The layer can also leave the stage without the close button, for instance when its parent removes it. A node's timers are paused when it exits, so a pending hide would wait, and a layer added again would come back with an old number showing. `onExit()` therefore hides the readout and drops its timer before it passes the exit on. If the slider then reports a cancelled touch on its way out, the delayed hide finds an invisible text and schedules nothing.

The readout reports the slider's position, not what is audible. The audio manager ignores a new music volume while the music switch is off, and that rule is untouched here. The number agrees with the ball in that state too, which is what a label attached to the ball should do. Showing a different value there would only add confusion.

The layer's public interface does not change, so the callers that open it through `showInNode` need nothing new. The one thing to check on a device is whether the layout leaves enough room above the slider, since the gap and the font size are my own choices. Both are named constants, so tuning them is simple.

A test should press the slider and expect a visible text child that ends in a percent sign and matches `getPercent()`. It should then drag and expect the text and its x position to follow, while the stored music volume still equals the percent divided by 100. After release the text should be visible at first and hidden once the delay has passed, and a second press within the delay should keep it visible. Two more cases are worth pinning down: pressing close hides it at once, and removing the layer and adding it again shows no readout.

@@ -4,6 +4,9 @@
  * pointers that the handlers later compare with or read. Entering shows the banner and plays "in";
  * the close button plays "out", whose last frame removes the layer. Leaving saves the audio
  * settings and sets the banner by the NoBannerNode count.
+ * While the volume slider is held, and shortly after, a text above its ball shows the position in
+ * percent. The text is a child of the slider, made by the first press; closing or leaving hides it
+ * at once.
  */
 #include "SettingLayer.h"
 
@@ -24,6 +27,72 @@
 
 namespace {
 const char* const kTag = "SettingLayer";
+const char* const kVersionName = "versioncode";
+
+// The volume readout: the name it is found by among the slider's children, and its hiding timer.
+const char* const kReadoutName = "volume_readout";
+const char* const kReadoutHideKey = "volume_readout_hide";
+constexpr float kReadoutFontSize = 28.f;
+// From the top of the slider to the bottom of the text, in the slider's own space.
+constexpr float kReadoutGap = 12.f;
+// Seconds the readout stays after the touch ends, so that the value of a quick tap can be read.
+constexpr float kReadoutLinger = 0.8f;
+
+// Null without a slider, and before the first press has made the readout.
+ui::Text* findReadout(const ui::Slider* slider) {
+    return slider ? slider->getChildByName<ui::Text*>(kReadoutName) : nullptr;
+}
+
+// Starts hidden. Font and colour come from the model when there is one.
+ui::Text* makeReadout(ui::Slider* slider, const ui::Text* model) {
+    ui::Text* readout = ui::Text::create();
+    if (readout == nullptr) return nullptr;
+    if (model) {
+        readout->setFontName(model->getFontName());
+        readout->setTextColor(model->getTextColor());
+    }
+    readout->setFontSize(kReadoutFontSize);
+    readout->setName(kReadoutName);
+    readout->setAnchorPoint(Vec2(0.5f, 0.f));
+    readout->setVisible(false);
+    slider->addChild(readout);
+    return readout;
+}
+
+// Text and place for the slider's current position; whether it is visible stays as it is.
+void updateReadout(const ui::Slider* slider) {
+    ui::Text* readout = findReadout(slider);
+    if (readout == nullptr) return;
+    const float share = static_cast<float>(slider->getPercent()) / static_cast<float>(slider->getMaxPercent());
+    readout->setString(std::to_string(SettingLayer::volumeToPercent(share)) + "%");
+    const Size& size = slider->getContentSize();
+    readout->setPosition(size.width * share, size.height + kReadoutGap);
+}
+
+void showReadout(ui::Slider* slider, const ui::Text* model) {
+    ui::Text* readout = findReadout(slider);
+    if (readout == nullptr) readout = makeReadout(slider, model);
+    if (readout == nullptr) return;
+    // A timer left by the touch before must not hide the readout during this one.
+    readout->unschedule(kReadoutHideKey);
+    updateReadout(slider);
+    readout->setVisible(true);
+}
+
+void hideReadout(const ui::Slider* slider) {
+    ui::Text* readout = findReadout(slider);
+    if (readout == nullptr) return;
+    readout->unschedule(kReadoutHideKey);
+    readout->setVisible(false);
+}
+
+void hideReadoutLater(const ui::Slider* slider) {
+    ui::Text* readout = findReadout(slider);
+    // Hidden already when the layer is closing or leaving: no timer then.
+    if (readout == nullptr || !readout->isVisible()) return;
+    // The timer belongs to the readout, so it cannot outlive the pointer it holds.
+    readout->scheduleOnce([readout](float) { readout->setVisible(false); }, kReadoutLinger, kReadoutHideKey);
+}
 }
 
 // Without a parent the layer is still returned, held only by the autorelease pool, so the caller
@@ -63,7 +132,7 @@
 void SettingLayer::updateUI() {
     Node* root = getRootNode();
     QVAudioUtil* audio = QVAudioUtil::getInstance();
-    if (auto* version = findViewByName<ui::Text>(root, "versioncode")) {
+    if (auto* version = findViewByName<ui::Text>(root, kVersionName)) {
         std::string text("v");
         text.append(QVSystemFunction().getAppVersionString());
         version->setString(text);
@@ -83,7 +152,18 @@
         // Attached after the starting position is set, so that first fill cannot come back as a
         // player's change. Position 53 sends 0.53 to both volumes.
         _volume->addEventListener([this](Ref*, ui::Slider::EventType type) {
-            if (type != ui::Slider::EventType::ON_PERCENTAGE_CHANGED || _volume == nullptr) return;
+            if (_volume == nullptr) return;
+            if (type == ui::Slider::EventType::ON_SLIDEBALL_DOWN) {
+                // Not while "out" plays: the readout would ride along with the closing popup.
+                if (!_closing) showReadout(_volume, findViewByName<ui::Text>(getRootNode(), kVersionName));
+                return;
+            }
+            if (type != ui::Slider::EventType::ON_PERCENTAGE_CHANGED) {
+                // Released or cancelled.
+                hideReadoutLater(_volume);
+                return;
+            }
+            updateReadout(_volume);
             const float v = static_cast<float>(_volume->getPercent()) / 100.f;
             ENGINE_LOG(Debug, kTag, "_pAudioSlider------->  slide %f", v);
             QVAudioUtil::getInstance()->setBgMusicVolume(v);
@@ -113,6 +193,8 @@
     if (name == "btn_close" && !_closing) {
         // Never reset, so a second press while "out" plays does not start the closing again.
         _closing = true;
+        // Another finger may still hold the slider, or the readout may still be lingering.
+        hideReadout(_volume);
         editor::ActionTimeline* timeline = getActionTimeLine();
         if (timeline) {
             timeline->setLastFrameCallFunc([this] {
@@ -141,6 +223,8 @@
 }
 
 void SettingLayer::onExit() {
+    // The readout's timer pauses off stage, so a layer shown again would still have the old number.
+    hideReadout(_volume);
     QVAudioUtil::getInstance()->saveAudioConfig();
     // A count of 0 shows the banner again; 1 or more keeps it hidden.
     QVAdsManager::getInstance()->setBannerVisibility(NoBannerNode::_iBannerCount < 1);
